LoadXMLFile accepts an XML file in which two forks share a name or a fork has no name, although AddForkFromXml refuses such forks. Loading such a file should fail with the same message and leave the session's present forks untouched, so ambiguous data is not silently accepted.

AddForkFromXml accepts a fork only when its name is non-empty and not yet in m_forkNames; otherwise it sets a message and returns false. LoadXMLFile has no such rule. Once PropertyTreeFromXmlInPlace returns a tree, the tree goes straight to ReplaceRoot and the load reports success. The parser probably does not object either, because IClassProperty allows several children to share a name. OpenFork looks a fork up by name, so it probably reaches just one of two namesakes, and the other one's content is ignored without any sign.

Take a file whose root holds two forks named "DockFarm". At present LoadXMLFile returns true for it, and both forks are installed. With the check, it returns false and the error reads: fork "DockFarm" unnamed or stored twice. A file holding "document" and "prosel" once each still loads, because both names are new to the set.

I want both ways in to follow one rule, so the test and its message move into a small helper that takes the set of names as a parameter. AddForkFromXml passes m_forkNames and behaves as before. LoadXMLFile has to pass a fresh local set: m_forkNames describes the forks the session holds now, so using it would refuse a reload of the same file and would leave stray names behind after a failure. Dropping the later duplicates and continuing would be more lenient, but it would lose data silently, and AddForkFromXml already treats this case as a failure.

The check has to run before ReplaceRoot, so that a refused file leaves the present forks in place, as the existing comment promises for a failed load. A root without children still passes. Tests should cover a repeated name and an unnamed fork, each with the message and an earlier fork that is still there afterwards, plus a reload of a valid file into the same session. It still has to be checked that no code adds namesakes directly under GetRoot() before saving, since such a file would no longer load.

@@ -18,6 +18,15 @@
 constexpr const char* kRootName = "forks";
 // An XML file of forks is read whole; one larger than this is not one the program wrote.
 constexpr std::uintmax_t kMaxXmlFileBytes = 1ull << 30;
+
+// Records the fork's name in names; false (with a message in *error) when the fork has no name
+// or its name is there already. The insert tests for a duplicate and records the name in one step.
+bool RecordForkName(const IClassProperty& fork, std::unordered_set<std::string>& names, std::string* error)
+{
+    if (!fork.GetName().empty() && names.insert(fork.GetName()).second) return true;
+    if (error) *error = "fork \"" + fork.GetName() + "\" unnamed or stored twice";
+    return false;
+}
 
 } // namespace
 
@@ -61,12 +70,8 @@
 {
     std::unique_ptr<IClassProperty> tree = PropertyTreeFromXmlInPlace(xml, error);
     if (!tree) return false;
-    // The insert tests for a duplicate and records the name in one step. A refused tree is freed
-    // on return, and the fork stored first stays.
-    if (tree->GetName().empty() || !m_forkNames.insert(tree->GetName()).second) {
-        if (error) *error = "fork \"" + tree->GetName() + "\" unnamed or stored twice";
-        return false;
-    }
+    // A refused tree is freed on return, and the fork stored first stays.
+    if (!RecordForkName(*tree, m_forkNames, error)) return false;
     m_root->AdoptChild(std::move(tree));
     return true;
 }
@@ -101,6 +106,12 @@
     // complete, so a failed load leaves them as they were.
     std::unique_ptr<IClassProperty> root = PropertyTreeFromXmlInPlace(text, error);
     if (!root) return false;
+    // The names are gathered in a set of their own, since m_forkNames describes the present forks
+    // until the new tree is installed.
+    std::unordered_set<std::string> names;
+    for (const IClassProperty* fork : root->GetChildren()) {
+        if (!RecordForkName(*fork, names, error)) return false;
+    }
     ReplaceRoot(std::move(root));
     return true;
 }
